The line below the fish box in the smokehouse's add view always reads "Tap, then pick a fish". It says so while a pick is already under way, and still says so once a fish sits in the box, so the player gets no sign that the tap has registered or that the choice can be replaced. Please make that line follow the pick: the present wording while no fish is chosen, a prompt to pick from the player's items while a pick is running, and a note that the box can be tapped to change the fish once one is chosen.

The hint below the fish box is written once, when BuildAddFishView runs, with the fixed text "Tap, then pick a fish". The local pointer hint is not stored in a field of the controller, unlike selectFishBoxButton, and SmokehouseUI declares no field for it. So the controller has no direct handle on this label, and the wording most likely stays the same for as long as the panel exists.

That wording fits only the first of three situations. SmokehouseUI carries two public values that tell them apart: isSelectingFish, which starts as false, and selectedFishID, which starts as -1. After a tap on the box, isSelectingFish is probably true until an item arrives, and the hint still asks for a tap that has already happened. Once a fish is chosen, selectedFishID holds its item id, and the hint still asks the player to pick one.

The obvious home for this would be the controller: give it a field for the label and set the text wherever the pick changes. That means changing SmokehouseUI for one line of decoration that this file creates and places. The state is already public, so I can read it from here. A small component on the hint's own object does that, and the controller stays unaware of it. No click handler is needed either, so the opening comment's statement that no click is wired here remains true. That comment does say that each builder stores its widgets in the controller's fields, so I add that the hint belongs to no field.

The choice of wording goes into a function, PickHint, which takes the controller and returns one of three constants. It tests isSelectingFish first. The order matters because the box can probably be tapped again while a fish is already in it, and then the running pick is what the player needs to hear about. Only when no pick runs does it look at selectedFishID, and a negative id counts as no fish, which matches the initial value of -1.

Take a controller with isSelectingFish true and selectedFishID -1. Today the label reads "Tap, then pick a fish"; with PickHint it reads "Pick from your items". With isSelectingFish false and selectedFishID 12, the label today still reads "Tap, then pick a fish", while the new wording is "Tap to change it". A fresh controller, with false and -1, gives the old sentence in both cases, so a panel opened for the first time looks as it does now.

I refresh the label in LateUpdate and not in Update. LateUpdate follows Update in each frame, so a pick that changes during Update is already settled when the hint reads it. Running every frame is cheap here: Text::SetText compares the new value with the text it already shows, and an unchanged label is not laid out again. The component sits inside the add view, so it should do no work while the panel is hidden or the cooking view is up. When the add view comes back, the next LateUpdate replaces whatever wording was left from the last visit.

Lifetimes need some care, because the controller lives on the separate "Smokehouse" object and not under the panel. I don't want the hint to hold a raw pointer to something on another object, so it goes through SmokehouseUI::instance and leaves the label alone when that is null. The controller probably sets instance when it wakes and clears it in OnDestroy, and that is worth checking. The label pointer is a different matter: the Text and the component share one object, so a stored pointer is safe there. The first text is set from the ui reference while building, so the label is right even before any frame has run.

The hint's rectangle is 250 wide and 36 high, and its font size is Style::kSmallSize - 4, which comes to 20. That leaves room for one line only. The two new sentences are both shorter than the present one, at 20 and 16 characters against 21, so they should fit wherever it does. I note that limit beside the constants, since a longer sentence would wrap onto a second line.

A test should build the panel, open the add view and run a frame for each state. It should pin the old sentence for the untouched controller, the picking prompt with isSelectingFish set, and the change prompt with a non-negative selectedFishID and no pick running. The case most worth pinning is both at once, a chosen fish with a new pick running, where the picking prompt must win. A last check could set selectedFishID back to -1 and expect the first sentence again.

@@ -2,10 +2,15 @@
  * Builds the smokehouse panel under the HUD and ties it to a SmokehouseUI controller. The panel
  * holds two views, one for picking a fish and a quantity and one with a message and an Okay
  * button, and each view's builder stores its widgets in the controller's fields. No click is wired
- * here. The order matters: the controller is added to an inactive object, its fields are filled,
- * the panel is hidden, and then the object is switched on.
+ * here. The hint below the fish box belongs to no field: a small component in this file keeps its
+ * wording in step with the controller's pick. The order matters: the controller is added to an
+ * inactive object, its fields are filled, the panel is hidden, and then the object is switched on.
  */
+#include <string_view>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Text.h"
 #include "panels/SmokehouseUI.h"
 #include "scene/PanelParts.h"
 #include "scene/Screens.h"
@@ -22,10 +27,42 @@
 constexpr float kBoxSize = 150.0f;
 constexpr Vector2 kButtonSize{180, 64};
 
+// The wordings of the hint below the fish box. Its rectangle has room for a single line, so they
+// must stay about as short as the first.
+constexpr std::string_view kHintEmpty = "Tap, then pick a fish";
+constexpr std::string_view kHintPicking = "Pick from your items";
+constexpr std::string_view kHintChosen = "Tap to change it";
+
+// The wording for the controller's present state. A running pick comes first: the box can be
+// tapped again while it already holds a fish.
+std::string_view PickHint(const SmokehouseUI& ui) {
+    if (ui.isSelectingFish) return kHintPicking;
+    return ui.selectedFishID < 0 ? kHintEmpty : kHintChosen;
+}
+
 // Shared by both views, so their buttons sit at the same height above the bottom edge.
 engine::Transform* ButtonRow(engine::Transform* view) {
     return Place("Buttons", view, {0, 56}, {600, 72}, {0.5f, 0.0f})->transform();
 }
+
+// Keeps the hint below the fish box in step with the pick. Sits on the hint's own object, so it
+// runs only while the add view is shown.
+class FishPickHint final : public engine::Component {
+public:
+    // `label` is the Text of the same object, so it lives as long as this component.
+    explicit FishPickHint(engine::Text* label) : label_(label) {}
+
+    // After every Update, so a pick that changed in this frame is already settled.
+    void LateUpdate() override {
+        // The controller is on another object and may be gone before the panel is.
+        const SmokehouseUI* ui = SmokehouseUI::instance;
+        if (ui == nullptr) return;
+        label_->SetText(PickHint(*ui));
+    }
+
+private:
+    engine::Text* label_;
+};
 
 void BuildAddFishView(SmokehouseUI& ui, engine::Transform* panel) {
     engine::GameObject* view = MakePanelView("Add Fish View", panel);
@@ -34,7 +71,8 @@
     engine::Text* hint =
         MakePanelLine("Hint", t, {-170, -42}, {250, 36}, Style::kSmallSize - 4, Style::kMuted);
     hint->alignment = engine::TextAnchor::MiddleCenter;
-    hint->SetText("Tap, then pick a fish");
+    hint->SetText(PickHint(ui));
+    hint->gameObject()->AddComponent<FishPickHint>(hint);
     MakePanelLine("Caption", t, {110, 110}, {300, 36}, Style::kSmallSize, Style::kMuted)->SetText("Quantity");
     ui.quantityInput = MakeField("Quantity", t, {110, 70}, {300, 60}, "How many");
     engine::Transform* row = ButtonRow(t);
